ObjectRectInputWindowKeypad writes the same push-back rule four times, once per side of the client area, and which side wins depends on statement order. State the rule once for both axes, so it is easier to check, with every keypad position unchanged.

After the keypad is centred on its window and inflated, four if statements push it back inside clientrect with kKeypadMargin to spare. The left and top tests are the same rule on different axes, and so are the right and bottom ones. Each test repeats its margin arithmetic in the condition and again in the Offset call, so a sign or field slip in one of them would be easy to miss. The rule that right and bottom win on a small client area comes only from the order of the statements.

The horizontal and vertical pushes never affect each other, so the work reduces to one shift per axis. The low side asks for a shift of at least low - first, or 0 if the span already starts far enough in. The high side then caps that shift at high - last. This gives std::min(std::max(low - first, 0), high - last), and applying the cap last is what makes the high side win. std::clamp looks like the natural call, but its lower bound would exceed its upper bound exactly when the keypad does not fit, and that is undefined behaviour. Shrinking clientrect once with Inflated and a negative margin keeps the margin out of the per-axis rule.

Take a client area 300 wide and a keypad running from -20 to 106. Today the left push adds 25 and the right test does not fire, giving 5 to 131. The new form computes min(25, 295 - 106), which is also 25. With a client area only 100 wide, today's code moves the keypad to 5 to 131 and then back by 36, ending at -31 to 95. The new form gives min(25, 95 - 106), a single shift of -11, which ends at the same -31 to 95.

Both page drawing and run-mode input take the keypad rectangle from this function, so its results have to stay identical. Tests should pin down a keypad that already fits, one pushed from each side, and one larger than the client area on each axis, where the right and bottom margins must hold.

@@ -47,6 +47,12 @@
 int Round(double value) { return Trunc(value + 0.5); }
 
 int Snap(const ViewState& view, int value) { return SnapExtent(value, view.m_gridsize); }
+
+// The shift that brings the span from first to last inside low to high. The high side caps the
+// shift last, so it wins when the span does not fit. std::clamp would be undefined in that case.
+int ShiftInside(int first, int last, int low, int high) {
+  return std::min(std::max(low - first, 0), high - last);
+}
 
 // Each side is raised separately to kSmallestObjectSide.
 Extent AtLeastMinimum(Extent e) {
@@ -237,18 +243,11 @@
   const int height = Trunc(2.0 * c) + 4 * Trunc(1.14 * c);
   const int left = (window.left + window.right) / 2 - width / 2;
   const int top = (window.top + window.bottom) / 2 - height / 2;
-  Rect keypad = Inflated({left, top, left + width, top + height}, c / 8 + 1, c / 8 + 1);
-  // The four pushes run left, top, right, bottom. When the client area is smaller than the keypad,
-  // the later right and bottom pushes undo the earlier ones.
-  if (keypad.left < clientrect.left + kKeypadMargin)
-    keypad = Offset(keypad, clientrect.left + kKeypadMargin - keypad.left, 0);
-  if (keypad.top < clientrect.top + kKeypadMargin)
-    keypad = Offset(keypad, 0, clientrect.top + kKeypadMargin - keypad.top);
-  if (keypad.right > clientrect.right - kKeypadMargin)
-    keypad = Offset(keypad, clientrect.right - kKeypadMargin - keypad.right, 0);
-  if (keypad.bottom > clientrect.bottom - kKeypadMargin)
-    keypad = Offset(keypad, 0, clientrect.bottom - kKeypadMargin - keypad.bottom);
-  return keypad;
+  const Rect keypad = Inflated({left, top, left + width, top + height}, c / 8 + 1, c / 8 + 1);
+  // When the client area is smaller than the keypad, the right and bottom margins win.
+  const Rect bounds = Inflated(clientrect, -kKeypadMargin, -kKeypadMargin);
+  return Offset(keypad, ShiftInside(keypad.left, keypad.right, bounds.left, bounds.right),
+                ShiftInside(keypad.top, keypad.bottom, bounds.top, bounds.bottom));
 }
 
 Rect ObjectGeometry::ObjectRectInputWindowEditButton(int index) const {
